With automatic answers on, the server log does not say when such an answer is waiting, when its delay has run out, or that it was dropped because the server stopped. Log these moments, so that a missing or unexpected answer can be explained from the log.

An automatic answer is a timer in `m_pendingAnswers`. When its wait ends, the handler erases the entry and calls `answer(privateId, kAutoAnswerText)` without writing anything about the timer itself. The operator console goes through the same `answer()` function, so whatever that function logs probably cannot tell an automatic answer from a typed one. `stop()` is silent as well: it calls `m_pendingAnswers.clear()`, and each handler then gets an error and returns without answering. A client line that was due an answer simply gets none, and the log gives no reason.

I want three messages tied together by the map key, which is a running number. The private ID alone is not enough, because one question can have several answers waiting. The message for a new wait carries the key, the private ID, the delay and the number of waiting answers. The message for an expired wait repeats the key and the private ID. The message for a cancelled wait carries only the key, because the map holds nothing but timers, and the reader finds the question in the earlier message with that number. Storing the private ID beside the timer would change the member's type in the header, which is too much for a log message.

The handler's error path looks like the natural place to report a cancellation, but it is the wrong one. That handler runs after `stop()` has returned, and by then the server and its `m_log` reference may be gone. So `stop()` goes through the map itself before clearing it. With no answers waiting, the loop writes nothing. If a timer has already expired and its handler is queued, destroying the timer no longer cancels it, so the message for the expired wait can still follow the one for the cancellation.

Take key 1, question 7 and a delay of 1000 ms, with no other answer waiting. Today neither the start nor the end of the wait is logged here. With the change the log reads "automatic answer 1 to question 7 waits 1000 ms (1 waiting)", and later "automatic answer 1 to question 7 is due". If the server stops during the wait, the second message is "automatic answer 1 cancelled: the server is stopping". A test should pin down both sequences, and also that two waits for one question get different numbers.

@@ -110,6 +110,11 @@
     const auto sessions = m_sessions;
     for (const auto& session : sessions) {
         session->close();
+    }
+    // Logged here and not by the handlers: the server may be gone when they run. The number leads
+    // back to the line that named the question.
+    for (const auto& pending : m_pendingAnswers) {
+        m_log.write(QStringLiteral("automatic answer %1 cancelled: the server is stopping").arg(pending.first));
     }
     // Destroying the timers cancels their waits, so each auto-answer handler gets an error and
     // returns without answering.
@@ -312,8 +317,17 @@
         // The timer is removed from the map before answering, so m_pendingAnswers holds only waits
         // still to come.
         m_pendingAnswers.erase(key);
+        // answer() also serves the operator console; this line marks the answer as automatic.
+        m_log.write(QStringLiteral("automatic answer %1 to question %2 is due").arg(key).arg(privateId));
         answer(privateId, kAutoAnswerText);
     });
+    // The key is logged because one question can have several answers waiting; the lines for the
+    // due and the cancelled answer repeat it.
+    m_log.write(QStringLiteral("automatic answer %1 to question %2 waits %3 ms (%4 waiting)")
+                    .arg(key)
+                    .arg(privateId)
+                    .arg(m_settings.autoAnswerDelay.count())
+                    .arg(m_pendingAnswers.size()));
 }
 
 bool HelpServer::answer(std::int32_t privateId, const QString& text) {
